When sides disappear during a removal or a track move, the current side index is only brought back into range. An index that is still valid can then point to a different side: with three sides and the second one current, removing the first leaves the user on the former third. The current side should stay current whatever happens to the sides before it. If it is removed, the next remaining side should take over, or the last one if none follows. If a move empties it, the side that received the tracks should become current.

The removing and moving handlers call bringCurrentSideIntoRange once their sides are final. That function compares the current side index with the side count and acts only when the index is no longer below the count. It then sets the index to the last side, or to 0 when there are no sides. It never asks which side the index named before the change, and its own comment admits that an index still in range is left alone even if it now names a different side.

That is a real gap, because an index is only a position and each removed side shifts the ones behind it. Take three sides with index 1 current, and remove side 0. The count is now 2, the test 1 >= 2 is false, and the index stays 1. That position now holds the former side 2, so the user ends up on a side they did not choose. The right answer is 0.

Clamping does not help in the other case either. With four sides, index 2 current and sides 0 and 1 removed, the count is 2, the test is true and the index becomes 1. That is the former side 3, while the side that was current now sits at 0. The range check only prevents an invalid index, and whether the result is the right side depends on which sides went.

What has to be remembered is therefore the identity of the side. Every side has an id, and the side removal already relies on ids for the same reason: its comment says the selection is named by identity before anything changes, because removals renumber the sides still to come. I apply the same idea to the current side, and I use sideIndexOf to find a side again after the change.

The alternative is arithmetic: count the removed sides below the current index and subtract them. That would need each helper that removes sides to report which ones it took, and the side removal can take sides in two phases, first those left empty by removed tracks and then the selected ones. A lookup by id needs nothing from the helpers and gives the same answer however the sides went.

I put this into a small class, CurrentSideFollower, in the anonymous namespace. Its constructor runs before the change and notes the ids of the current side and of the sides behind it, in order. Its update function runs once the sides are final, takes the first noted id that still exists and makes that side current. With the first example the noted ids are those of sides 1 and 2, side 1 is found at position 0, and the index becomes 0.

Noting the sides behind the current one settles what happens when the current side itself goes. With a single removal this agrees with today: if side 1 of three is removed, the former side 2 moves to index 1 and is current. With several removals it differs. If sides 0 and 1 of four are removed while 1 is current, the index stays 1 today and names the former side 3, whereas the lookup gives the former side 2 at index 0, which is the next remaining one.

A move deserves its own rule. A side emptied by a move has handed its tracks to the target side, so the target is the natural place to continue. Today, with three sides, index 0 current and its only track moved to side 2, the index stays 0 and names the former side 1, which has nothing to do with the move. With preferSuccessor the target is tried right after the current side, so the former side 2 is chosen, at index 1.

The preference only matters when the current side is gone. If it still has tracks after the move, it is found first and the target is never consulted. If the target is the current side, its id merely appears twice in the list, which is harmless. I call preferSuccessor after the handler has checked that the target side exists, so getSideRefConst gets a valid index there.

There remain cases in which none of the noted ids is found. The current side may have been the last and been removed, or the sides may have been reset because no track was left; a reset probably creates a fresh side with a new id. For these I keep the present rule and limit the old index to the last side, with 0 as the lower bound of that limit. An index that was already beyond the sides gets the same treatment, and a negative one is left alone, as it is now.

I consider doing the update in the destructor and decide against it. An exception during the change skips the range check today, and it should skip the update as well, because the failure is handled outside the handler. A destructor would also touch the project data access during unwinding, where a second exception would end the program. An explicit call also makes the order readable: it comes after the reset and before deleteMasterFilesNoLongerPlayed, exactly where the range check stands.

The update calls setCurrentSideIndex only when the number differs, which matches the present restraint when nothing has to be corrected. So when the next side slides into the position of a removed current side, there is no call, just as today. Whether anything that displays the current side depends on a call in that situation still has to be checked, but this change makes it no worse. The handlers are called from the project handler with just the event, so their signatures stay as they are.

Tests should pin the index together with the id of the side it names, since the index alone can look right by accident. I would cover removing a side before the current one, removing two sides before it, removing the current one with and without a side behind it, and removing all tracks so that the sides are reset. The same shift should be checked through a track removal that leaves an earlier side empty.

For moves, one test should empty an earlier side while another is current, and one should empty the current side with a target that is not its neighbour, because with adjacent sides the old and new rules can agree. A move that empties nothing should leave the index untouched. The opening comment of the file and the remark about the range check in the track removal also have to change, since both describe the old behaviour.

@@ -2,9 +2,10 @@
  * Applies edits to the project's sides and tracks in answer to state machine events and tells the
  * machine when each is over. Apart from adding files, the handlers pass their edit as a lambda to
  * runTrackChange, which holds the locks around it and posts the finish. The removing and moving
- * edits first reduce the event's indices to existing ones without duplicates, then change the
- * data, and last bring the current side index back into range. Indices shift with removals, so the
- * helpers work from the highest index down or find sides again by id.
+ * edits reduce the event's indices to existing ones without duplicates and note which side is
+ * current, then change the data, and once the sides are final let the current side index follow the
+ * noted side. Indices shift with removals, so the helpers work from the highest index down or find
+ * sides again by id.
  */
 #include "Components/ProjectHandling/VxTrackProcessing.h"
 
@@ -137,14 +138,65 @@
     return removedMasters;
 }
 
-// With two sides left, a current index of 2 becomes 1; with no sides at all, std::max gives 0
-// instead of -1. An index still in range is left alone, even if it now names a different side.
-void bringCurrentSideIntoRange(const Data::VxProjectData& data, const VxProjectDataAccess& access)
-{
-    const int sideCount = data.getSideCount();
-    if (access.getCurrentSideIndex() >= sideCount)
-        access.setCurrentSideIndex(std::max(0, sideCount - 1));
-}
+// Keeps the current side index on the same side while a change renumbers the sides. It is built before
+// the change and notes sides by id, since an index does not survive a removal: with side 0 of three
+// removed, index 1 names the side that was 2 before. The change calls update once its sides are final;
+// this is no task for a destructor, as a change that failed leaves the index alone.
+class CurrentSideFollower
+{
+public:
+    CurrentSideFollower(const Data::VxProjectData& data, const VxProjectDataAccess& access)
+        : m_data(data)
+        , m_access(access)
+        , m_index_before(access.getCurrentSideIndex())
+    {
+        // An index that names no side leaves the list empty, and update then only limits it.
+        if (m_index_before < 0)
+            return;
+        // The current side comes first and the sides behind it follow in order, so that the next one
+        // remaining takes over when the current side is removed.
+        for (int side = m_index_before; side < data.getSideCount(); ++side)
+            m_candidates.push_back(data.getSideRefConst(side).getId());
+    }
+
+    // Names the side that takes over if the current one is removed, ahead of the sides behind it. Called
+    // before the change, with the index of an existing side.
+    void preferSuccessor(int side)
+    {
+        // The current side itself keeps the first place: as long as it exists, it stays current.
+        if (!m_candidates.empty())
+            m_candidates.insert(m_candidates.begin() + 1, m_data.getSideRefConst(side).getId());
+    }
+
+    // Sets the index only when its number changes.
+    void update() const
+    {
+        const int index = indexAfterChange();
+        if (index != m_access.getCurrentSideIndex())
+            m_access.setCurrentSideIndex(index);
+    }
+
+private:
+    int indexAfterChange() const
+    {
+        for (const auto& id : m_candidates)
+        {
+            const int side = sideIndexOf(m_data, id);
+            if (side >= 0)
+                return side;
+        }
+        // None of the noted sides is left, because the last side was removed or the sides were reset.
+        // With two sides left, an index of 2 becomes 1; with no sides at all, std::max gives 0 instead
+        // of -1 as the limit.
+        return std::min(m_index_before, std::max(0, m_data.getSideCount() - 1));
+    }
+
+    const Data::VxProjectData& m_data;
+    const VxProjectDataAccess& m_access;
+    const int m_index_before;
+    // The ids of the sides that may be current after the change, the most wanted first.
+    std::vector<Util::VxUuid> m_candidates;
+};
 } // namespace
 
 VxTrackProcessing::VxTrackProcessing(VxProjectFileHandler* files)
@@ -215,6 +267,8 @@
 void VxTrackProcessing::handleEventRemoveSides(std::shared_ptr<VxEventRemoveSides> event)
 {
     runTrackChange(VX_SOURCE_LOCATION(), [&event](Data::VxProjectData& data, const VxProjectDataAccess& access) {
+        // Covers both steps below: the sides left empty by removed tracks and the selected sides.
+        const CurrentSideFollower currentSide(data, access);
         // Named by identity before anything changes: removing the tracks of the same selection, and each
         // side, renumbers the sides still to come.
         std::vector<int> sideIndices;
@@ -260,7 +314,7 @@
         // just above is exempt, since a reset would undo the keeping of its label and settings.
         if (!lastSideEmptied && data.hasNoTracks())
             data.resetSides();
-        bringCurrentSideIntoRange(data, access);
+        currentSide.update();
         // Comes last, when the removed tracks are out of the data and no longer count as playing
         // their files.
         data.deleteMasterFilesNoLongerPlayed(removedMasters);
@@ -270,12 +324,14 @@
 void VxTrackProcessing::handleEventRemoveTracks(std::shared_ptr<VxEventRemoveTracks> event)
 {
     runTrackChange(VX_SOURCE_LOCATION(), [&event](Data::VxProjectData& data, const VxProjectDataAccess& access) {
+        // Removing tracks can take whole sides along, so the current side is noted here as well.
+        const CurrentSideFollower currentSide(data, access);
         const auto removedMasters = removeTracksAndSidesLeftEmpty(data, existingTracksOnce(data, event->getTracks()));
-        // The reset comes before the range check, so the current index is measured against the
-        // sides that exist in the end.
+        // The reset comes before the update, so the current side is looked for among the sides that
+        // exist in the end.
         if (data.hasNoTracks())
             data.resetSides();
-        bringCurrentSideIntoRange(data, access);
+        currentSide.update();
         data.deleteMasterFilesNoLongerPlayed(removedMasters);
     });
 }
@@ -289,6 +345,10 @@
         if (targetSide < 0 || targetSide >= data.getSideCount())
             return;
         const auto pairs = existingTracksOnce(data, event->getTracks());
+        // A current side that the move empties is removed, and the target, which then holds its
+        // tracks, becomes current. With side 0 of three emptied into side 2, that is index 1.
+        CurrentSideFollower currentSide(data, access);
+        currentSide.preferSuccessor(targetSide);
         // With three tracks on the target side, 9 becomes 3, the place behind the last track, and
         // -1 becomes 0.
         const int position =
@@ -312,7 +372,7 @@
                                   {targetSide, position});
         // Moving never leaves the project without tracks, so the sides are not reset here.
         removeSidesLeftEmpty(data, touchedSides);
-        bringCurrentSideIntoRange(data, access);
+        currentSide.update();
     });
 }
 } // namespace VX::ProjectHandling
